The failed-load sweep promises that such a load fills nothing, yet it looks at a single entry field. A load that fails and still fills another entry or shows calculated results would pass. The test should catch those cases, so that its promise can be trusted.

FailedLoadAtAnyCallPlacesAndFillsNothing fails each file call of a load in turn and then checks the error box, window.placed, the text of Edit1, CalcEnabled and IOResultCode. Only the Edit1 check, which expects "50000", speaks to the "fills nothing" part of the name. The planner has six entry fields and four result fields, so nine of the ten go unexamined. The fault is in the test's own logic: it infers the state of the whole form from one field.

Two regressions show the gap. Suppose a failed load went on to run calculate and wrote the result fields from the default plan. Edit1 would still read "50000" and the sweep would pass today; with the wider checks calculations() gives 1 where 0 is expected. Suppose instead that only Edit11 were rewritten with a new text. Edit1 again hides it, while comparing entryTexts() before and after the load reports the difference.

I take the texts from the fresh program just before the load instead of spelling out ten literals. The expectation is that nothing changes, and a snapshot says exactly that without tying this test to the designed texts. The Edit1 check stays, because its literal still pins a known value. A text comparison alone misses a result rewritten with an equal text, so I also expect calculations() to be 0; it counts writes to the first result field, equal text or not. The plan itself stays out of the checks, since a load that fails partway probably leaves some values already read in it.

Checks that nothing happened are only worth having if a good load makes the same things happen. The probe load, which fails nothing, therefore has to show that the entry texts differ afterwards and that at least one calculation ran. I use ASSERT there, as the probe's check of window.placed does, because the sweep means little if the probe did not really load. The new expectations should hold with the program as it is: readcfg places the window, fills the entries and calculates in that order, and window.placed is already expected to be empty after every failed call.

@@ -128,8 +128,13 @@
         StartedProgram program;
         // The plan is set to the defaults first, as start does before its loads.
         program.planner.plan = DefaultPlan();
+        const auto entriesBefore = program.entryTexts();
         program.load(path, probe);
         ASSERT_EQ(program.window.placed, std::make_pair(20, 30));
+        // A load that succeeds changes the entries and calculates, so finding neither after a
+        // failed one means something.
+        ASSERT_NE(program.entryTexts(), entriesBefore);
+        ASSERT_GT(program.calculations(), 0);
     }
     for (const FileCall kind : kAllFileCalls) {
         for (int k = 1; k <= probe.calls(kind); ++k) {
@@ -139,10 +144,17 @@
             program.planner.plan = DefaultPlan();
             FailingFiles files;
             files.failAt(kind, k, 5);
+            const auto entriesBefore = program.entryTexts();
+            const auto resultsBefore = program.resultTexts();
             program.load(path, files);
             EXPECT_EQ(program.desktop.errors(), std::vector<std::string>{Shown(5)});
             EXPECT_EQ(program.window.placed, std::nullopt);
             EXPECT_EQ(program.entry(Entry::Edit1).text(), "50000");
+            // The other fields keep their texts too. The count also catches a result that is
+            // written again with an equal text.
+            EXPECT_EQ(program.entryTexts(), entriesBefore);
+            EXPECT_EQ(program.resultTexts(), resultsBefore);
+            EXPECT_EQ(program.calculations(), 0) << "a failed load shows no results";
             // Calculation stays enabled after the failed load.
             EXPECT_TRUE(program.planner.CalcEnabled);
             EXPECT_EQ(IOResultCode, 0);
